In the advisories, `Advise` assembles the SQL, binds the values, looks up the cloud account, runs the query, judges the rows and chooses the answer, all in one body. Each filter that binds a value takes two separate calls, one for the condition and one for its value, and only a comment asks that their order match. A slip there would bind a value to the wrong condition, quite possibly without any error. Rewrite this part so that a condition and its value cannot drift apart, and so that choosing the rows is separate from running the query. Statement text, bound values and answers must stay as they are.

Today `Advise` starts with a `std::string statement` holding `sql::kAdvisoryRows` and an empty `db::Params params`. A local lambda `where` appends " AND " and a condition to the statement. The values go into `params` through separate `emplace_back` calls. After the last filter the function appends `sql::kAdvisoryOrder`, and then it runs the query, judges the rows and answers. So one function decides which rows are wanted and also handles everything that happens to them.

The weak point is that the statement and its parameters are two parallel sequences. The database binds the values by position, so the first "?" takes the first element of `params`, and so on. Four filters bind a value: well, series, instrument id and cloud account. Each of them calls `where` and then, on another line, `params.emplace_back`. The service-type filter calls only `where`, because its condition carries no mark. Nothing in the code says which of the two forms a condition needs, and the matching order is upheld by a comment alone.

The present order is correct, so I am not fixing a wrong result. What concerns me is how a mistake would show itself. If somebody adds a filter and puts its value one block too early, the number of marks still equals the number of values, and all the values here are texts. The database would probably accept the statement and simply match the wrong columns. The caller would then get an empty or misleading list, which looks just like a well without results.

There is a second ordering rule, that `kAdvisoryOrder` has to be appended last. It too lives only in a comment, and a filter written below that line would yield broken SQL. Both rules belong to the statement as such and not to the route, so I want one small type to own them.

That type is `AdvisoryStatement`, which holds the text and the parameters privately. It has two overloads of `Where`: one takes only a condition, the other takes a condition and its value. The second calls the first and then stores the value, so a condition and its value enter together or not at all. `Text()` returns the conditions gathered so far followed by the ordering, which means that no caller can add a condition after the ORDER BY. `params()` gives the values for the query.

I considered keeping the lambda and giving it an optional second argument. That would pair each condition with its value, but `statement` and `params` would remain open locals that any later line can still touch, and the ordering would still depend on where its line stands. I also considered a table of filters with member pointers. The filters differ too much for that: one matches exactly, two wrap their value in wildcards, one is a flag without a value, and one does not come from a member of the request directly. A plain sequence of `if` statements reads better.

The filters themselves move into `StatementFor`, which takes the request and the cloud account as a `std::optional<std::string>`. I pass the account in and leave the lookup to `Advise`, because the choice of rows then depends on nothing but its two arguments and needs no `Deps`. The parameter type is named explicitly, so the file should include `<optional>` itself. `SpeUsers::CloudAccount` already returns exactly this type, hence no conversion is involved.

Take a request with `wellname` "W1", `series` "20", `checked` true, an empty `instrument_id` and an `opuser` without a cloud account. The present code builds `kAdvisoryRows`, then " AND " with `kAdvisoryWell`, " AND " with `kAdvisorySeries`, " AND " with `kAdvisoryServiceType`, and finally `kAdvisoryOrder`, with `params` holding "W1" and "%20%". The new code makes the same three `Where` calls in the same sequence, so `Text()` gives the same string and `params()` holds the same two values. The flag condition sits between the values and the ordering without taking a parameter in either version.

Now take a request with every filter empty and `checked` false, from a user whose cloud account is "acct". The present code produces `kAdvisoryRows`, " AND ", `kAdvisoryCloud` and `kAdvisoryOrder` with the one value "acct", and so does the new code. If the user has no account either, the statement is just `kAdvisoryRows` followed by `kAdvisoryOrder`, and the parameter list is empty. The empty optional has to keep meaning "not limited by account", so `StatementFor` tests the optional itself and not whether the text inside it is empty.

One sequence does change: the account is now looked up before the other filters are examined instead of after them. The lookup is a const read of a table that is filled at start-up, so this cannot alter a result. Building the statement stays outside the `try` block, as it does now, and the block still covers the printing and the query. `Advise` calls `Text()` once and keeps the string, because `RouteLine` prints the statement and the query must run that very text. The printed line matters, since operators and their tools read it on standard output.

Some comments have to move with the code. The remark about each condition following an AND belongs in `Where`, and the one about values staying in step with their conditions belongs on the class. The remark that the rule removes no row stays with `Advise`, where the rows are judged through `AdviceText`. The comments about the wildcards and about users without a cloud account remain true where they stand.

A test should pin the line on standard output together with the rows that come back, for a request that sets all the filters at once and comes from a restricted user. That is the only case with four bound values, so it reveals any swap among them. A second case with only `checked` set should confirm that a condition without a value leaves the parameters empty. Both can go through the two existing routes, because their names, request record and answers do not change.

@@ -1,5 +1,6 @@
 // The per-well advisories over the maintenance results: the firmware upgrade
 // (get_well_ver_timeout) and the maintenance due (get_well_instrument_timeout).
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,31 @@
 using http::Reply;
 
 enum class Advice { kUpgrade, kMaintenance };
+
+/// sql::kAdvisoryRows with the conditions of one request and the values bound to them. One call
+/// takes a condition together with its value, which keeps the two in the same order.
+class AdvisoryStatement {
+  public:
+    /// Adds a condition that binds no value.
+    void Where(const char* condition) {
+        // The base statement already has a WHERE clause, so each condition follows an AND.
+        text_ += " AND ";
+        text_ += condition;
+    }
+    /// Adds a condition with one "?" and the value bound to it.
+    void Where(const char* condition, std::string value) {
+        Where(condition);
+        params_.emplace_back(std::move(value));
+    }
+    /// The whole statement: the ordering comes after the last condition.
+    std::string Text() const { return text_ + sql::kAdvisoryOrder; }
+    /// The values, in the order of the conditions that bind them.
+    const db::Params& params() const { return params_; }
+
+  private:
+    std::string text_ = sql::kAdvisoryRows;
+    db::Params params_;
+};
 
 /// A maintenance result of sql::kAdvisoryRows, without its advice.
 model::GetMssRespData ResultFromRow(const db::Rows& rows) {
@@ -40,45 +66,34 @@
     return english ? "Suggest maintenance" : "建议进行维保";
 }
 
-// Builds one statement for both routes and judges each row afterwards through AdviceText, so the
-// filters narrow the list while the rule itself removes no row. Each value joins `params` right
-// after its condition, which keeps the two in the same order.
-Reply<model::GetMssResp> Advise(const Deps& d, const char* route, Advice advice, const model::GetMssReq& req) {
-    std::string statement = sql::kAdvisoryRows;
-    db::Params params;
-    // Each condition follows an AND, so the base statement must already have a WHERE clause, and
-    // the ordering has to be appended last.
-    const auto where = [&](const char* condition) {
-        statement += " AND ";
-        statement += condition;
-    };
-    if (!req.wellname.empty()) {
-        where(sql::kAdvisoryWell);
-        params.emplace_back(req.wellname);
-    }
+// The rows that a request asks for, the same for both routes: an empty filter adds no condition.
+// `cloud` is the account that limits what the acting user sees, if there is one.
+AdvisoryStatement StatementFor(const model::GetMssReq& req, const std::optional<std::string>& cloud) {
+    AdvisoryStatement statement;
+    if (!req.wellname.empty()) statement.Where(sql::kAdvisoryWell, req.wellname);
     if (!req.series.empty()) {
-        where(sql::kAdvisorySeries);
         // The series goes in between wildcards, "20" as "%20%", while the well name above is
         // passed as it stands.
-        params.emplace_back("%" + req.series + "%");
+        statement.Where(sql::kAdvisorySeries, "%" + req.series + "%");
     }
-    if (!req.instrument_id.empty()) {
-        where(sql::kAdvisoryInstrument);
-        params.emplace_back("%" + req.instrument_id + "%");
-    }
-    if (req.checked) where(sql::kAdvisoryServiceType);
+    if (!req.instrument_id.empty()) statement.Where(sql::kAdvisoryInstrument, "%" + req.instrument_id + "%");
+    if (req.checked) statement.Where(sql::kAdvisoryServiceType);
     // Adds a condition only for a user who has a cloud account; for the others the statement is
     // not limited by account.
-    if (const auto cloud = d.spe_user.CloudAccount(req.opuser)) {
-        where(sql::kAdvisoryCloud);
-        params.emplace_back(*cloud);
-    }
-    statement += sql::kAdvisoryOrder;
+    if (cloud) statement.Where(sql::kAdvisoryCloud, *cloud);
+    return statement;
+}
+
+// Runs the statement of the request and judges each row afterwards through AdviceText, so the
+// filters narrow the list while the rule itself removes no row.
+Reply<model::GetMssResp> Advise(const Deps& d, const char* route, Advice advice, const model::GetMssReq& req) {
+    const AdvisoryStatement query = StatementFor(req, d.spe_user.CloudAccount(req.opuser));
+    const std::string statement = query.Text();
 
     std::vector<model::GetMssRespData> data;
     try {
         d.console.RouteLine(statement);
-        auto rows = d.main.pool.Query(statement, params);
+        auto rows = d.main.pool.Query(statement, query.params());
         // A row with a NULL is left out, silently.
         for (auto& result : db::ReadRows(rows, ResultFromRow, db::kSkipQuietly)) {
             result.warn_type = AdviceText(advice, result, req.if_en);
